Resuming a song at a given time leaves the sequencer out of step with it. After SetTimePlayMusic seeks back, the beat counted on the track stays silent until playback passes the point it had already reached. resetDataForRevival replays rows in steps of the last frame's duration, so after a slow frame some rows due before the revival time are neither counted nor passed, and come out late. It also gives back bonus rows already spent. The beat should resume at the sought position, and a revival should pass every row due by its time and keep the bonus count.

The sequencer keeps several counters that have to agree with the place in the song: the chart cursors, the schedule of made-up rows, the count of bonus rows and the number of the next beat. Two functions take a time at which play is to go on, SetTimePlayMusic and resetDataForRevival. Neither of them brings all of these counters to that time, so I treat the gaps as one problem of resuming.

The beat comes first. BeatDue raises a tick only when the delayed clock has passed the beat numbered index, and it then sets index to the truncated number of elapsed periods plus one. Until an audio load finishes and sets it to 0, that number only grows. SetTimePlayMusic calls ChangeTime on the player and does nothing else, so after a seek back beatIndex still names a beat that belongs to the old position.

At 120 bpm the period is 0.5 seconds, and the header gives the delay as 0.225 seconds. Suppose the song starts at track time 0 and a beat check succeeds at position 30. The delayed clock reads 29.775, which is 59.55 periods, so beatIndex becomes 60. After SetTimePlayMusic(10) the next tick still waits for the delayed clock to pass 30, that is for position 30.225. Listeners of onBPMTick get nothing from the track for about twenty seconds.

With the new code the seek computes the next beat for position 10. The delayed clock reads 9.775, or 19.55 periods, so the next beat is number 20. It is raised just after position 10.225, which is where the tempo puts it. The seek itself raises no tick, because it only moves the counter.

I only ever lower beatIndex, by taking the smaller of the old number and the newly computed one. A seek forward already works: BeatDue raises one tick for all the beats that were jumped over and catches up. Forcing the new number in that direction would remove a tick that listeners get today, and nothing about the problem calls for that.

An alternative is to have Update notice that the count is too far ahead of the clock and correct it there. That would run every frame, and any small backward step of the position across a beat would raise that beat a second time. The seek is the moment at which the position is deliberately changed, so correcting the count there is more direct. Update also keeps a separate count, beatIndexFake, for the scene clock. Seeking the audio does not move that clock, so its count must stay as it is.

Both BeatDue and the seek need the same calculation, so I put it in one file-local function, and the delay that Update uses goes into another. The clamp to int's range moves along with the calculation, because a huge chart tempo is just as possible after a seek. There is one extra case: when the delayed clock has not passed 0, beat 0 is still to come. Truncating a small negative quotient and adding one would give 1 and skip it. BeatDue cannot reach that case with a count of 0 or more, so its results do not change.

The second gap is the replay in resetDataForRevival. It walks from 0 to the revival time in steps of deltaTime and calls getNextNotes once per step, and getNextNotes gives at most one row per call. The replay can therefore pass no more rows than it takes steps. The fallback to 1/60 second covers a frame of zero duration, but it does nothing for a long frame, and a revival may well follow one.

Take a chart with one single-group row every 0.1 seconds from 0 to 1.0, a revival at 1.0 and a last frame of 0.25 seconds. The present loop calls at 0, 0.25, 0.5, 0.75 and 1.0, so it passes five rows and returns 5, although eleven rows are due. The other six remain at the cursor and come out on the following polls, all of them late. A smaller loss occurs even when rows are sparse: with the same step and a revival at 1.2, the last call is made at 1.0, so a row at 1.1 is never asked for.

The new replay does not depend on the frame duration. For a song with a chart it asks at the revival time itself until no row comes back. Chart rows come strictly in file order and remain due once their time has passed, so the example returns 11 and the cursor ends behind the last due row. A fixed, finer step would only make the loss rarer, because a chart can always be denser than the chosen step.

Made-up rows need a different question. Their schedule restarts from now when the clock is more than one gap past it, which is right for a stall but would turn a whole song's replay into one row. So for a song without a chart I ask for each row at its own scheduled time, nextTimeGenNoteForRandom, until that lies beyond the revival time. Each row then starts on schedule and none is dropped, and the loop ends because every made-up row moves the schedule on by its gap.

The third counter is currentNoteBonus. resetData sets it to 0, which is correct for a new run. The replay always passes false for isBonusTime, so nothing restores the count on a revival, and the player gets the full allowance again. The header describes that allowance as a ratio to the chart's notes, so I read it as belonging to the song. I save the count before resetData and put it back afterwards. If three of seven bonus rows are spent, the count after a revival is 0 today and 3 with the change.

A few behaviours should stay. A negative revival time still passes no rows and returns 0, as the present loop never runs for it. The return value still counts groups and not rows, and SetCanStartGame(true) still follows the replay. A seek without a player still does nothing, and a tempo of 0 or less leaves the beat alone. The session controller's seek to the track start position goes through the same function and can only lower the count, so a forward seek there behaves as before.

Tests should pin the revival count for a dense chart after a long frame, and check that the next poll at the same time gives no row. A song without a chart should end the replay with its schedule past the revival time. For the beat, I would advance the track, seek back, and expect the first tick at the first delayed beat after the new position, plus one case that seeks to before the first beat. The existing revival check at 2.5 seconds, which expects 3, should still hold, unless its chart puts a row right at that limit, which is worth checking.

@@ -5,7 +5,9 @@
  * the song's start and tells the host to start the game. From there getNextNotes is polled with
  * the chart time and gives at most one row per call, from the bonus generator, the chart or the
  * random generator. CheckEndSong watches the audio position, and Update turns the tempo into
- * onBPMTick.
+ * onBPMTick. Two calls make play go on at a given time: SetTimePlayMusic seeks the audio and takes
+ * the beat count back with it, and resetDataForRevival passes the rows already due. Neither
+ * depends on how long a frame lasts.
  */
 #include "game/session/chart/MusicController.h"
 
@@ -22,6 +24,25 @@
 #include "game/progress/LevelController.h"
 
 namespace brindle {
+
+namespace {
+
+// Seconds by which a beat is raised after its time on the clock. Update and SetTimePlayMusic both
+// count with it, so that a beat has the same number in both.
+float BeatDelay() {
+    return GameConfig::DELAY_TIME_PLAY_MUSIC + GameConfig::DELAY_TIME_CUSTOM_DEFAULT;
+}
+
+// The number of the next beat when the delayed clock stands at `late`; `period` must be above 0.
+// With a period of 0.5, 9.775 gives trunc(19.55) + 1 = 20, the beat at 10.
+int NextBeat(float late, float period) {
+    // Beat 0 is due once the delayed clock has passed 0; until then it is still to come.
+    if (!(late > 0)) return 0;
+    // The tempo comes from the chart: a huge one makes the count pass int's range.
+    return engine::Mathf::ClampToInt(std::trunc(static_cast<double>(late) / period) + 1.0);
+}
+
+}  // namespace
 
 // ---- the arithmetic ----
 
@@ -41,8 +62,7 @@
     // Counted on the delayed clock: counting on the clock itself would skip the next beat
     // whenever the delay is longer than a beat (above 266 bpm) or a stall ends between a
     // beat and its delayed time.
-    // The tempo comes from the chart: a huge one makes the count pass int's range.
-    index = engine::Mathf::ClampToInt(std::trunc(static_cast<double>(late) / period) + 1.0);
+    index = NextBeat(late, period);
     return true;
 }
 
@@ -119,6 +139,7 @@
 void MusicController::resetData() {
     currentSegmentIndex = 0;
     currentNoteIndex = 0;
+    // A new run has all its bonus rows again; resetDataForRevival puts the count back.
     currentNoteBonus = 0;
     for (auto& segment : levelData.listSegments)
         for (auto& row : segment.listNotes)
@@ -131,16 +152,32 @@
     nextTimeGenNoteForRandom = 0;
 }
 
-// Replays the rows from time 0 in frame-sized steps and throws them away, which leaves the cursors
-// where play stopped. Returns the number of groups passed, not rows.
+// Replays every row due up to the given time and throws it away, which leaves the cursors where
+// play stopped. Returns the number of groups passed, not rows.
+//
+// The replay goes from row to row and not in steps of time: getNextNotes gives one row per call, so
+// with steps longer than the distance between two rows some due rows would be left over and come
+// out late, after the revival. With rows every 0.1 seconds and a revival at 1.0 it passes all 11,
+// whatever the duration of the last frame.
 int MusicController::resetDataForRevival(float currentTimePlayMusic) {
+    // The bonus rows are an allowance for the whole song. The replay asks for none of them, so
+    // the ones already spent have to be carried over.
+    const int spentBonus = currentNoteBonus;
     resetData();
+    currentNoteBonus = spentBonus;
+
     int count = 0;
-    // A paused frame (time scale 0) has no duration; stepping by it would never end.
-    float step = engine::Time::deltaTime();
-    if (!(step > 0)) step = 1.0f / 60.0f;
-    for (float t = 0; t <= currentTimePlayMusic; t += step)
-        if (auto row = getNextNotes(false, t)) count += static_cast<int>(row->size());
+    // Before time 0 nothing has been played, so there is nothing to pass.
+    while (currentTimePlayMusic >= 0) {
+        // A chart row stays due once its time has passed, so all of them can be asked for at the
+        // end time. A made-up row is asked for at its own time: NextSlot would take a later time
+        // for a stall and restart the schedule there, dropping the rows in between.
+        const float askAt = HasChart() ? currentTimePlayMusic : nextTimeGenNoteForRandom;
+        if (askAt > currentTimePlayMusic) break;
+        const std::optional<NoteRow> row = getNextNotes(false, askAt);
+        if (!row) break;  // the next chart row is not due yet, or the rows are used up
+        count += static_cast<int>(row->size());
+    }
     // resetData cleared this flag, and play goes on without another audio load to set it.
     SetCanStartGame(true);
     return count;
@@ -315,8 +352,18 @@
 }
 
 void MusicController::SetTimePlayMusic(float timePlay) {
-    if (auto* p = musicPlayer.get())
-        p->ChangeTime((currentSong ? currentSong->timeStart : 0.0f) + timePlay);
+    MusicPlayer* p = musicPlayer.get();
+    if (!p) return;
+    const float position = (currentSong ? currentSong->timeStart : 0.0f) + timePlay;
+    p->ChangeTime(position);
+
+    const float period = BeatPeriod(levelData.bpm);
+    if (!(period > 0)) return;
+    // After a seek back the count would name a beat far ahead, and no beat would come until the
+    // song had reached it again. From 30 back to 10 seconds at 120 bpm the count goes from 60 to
+    // 20. It is only ever lowered: after a seek forward BeatDue catches up by itself, with one
+    // tick for the beats jumped over.
+    beatIndex = std::min(beatIndex, NextBeat(position - BeatDelay(), period));
 }
 
 int MusicController::GetGameStarByNotePass(int /*numNote*/) {
@@ -361,11 +408,12 @@
 void MusicController::Update() {
     const float period = BeatPeriod(levelData.bpm);
     if (!(period > 0)) return;
-    const float delay = GameConfig::DELAY_TIME_PLAY_MUSIC + GameConfig::DELAY_TIME_CUSTOM_DEFAULT;
+    const float delay = BeatDelay();
     MusicPlayer* p = musicPlayer.get();
     const float position = p ? p->GetTime() : 0.0f;
     // The scene clock and the audio position run apart, so each has its own beat count. Sharing
-    // one would skip or hold back beats at the change from one clock to the other.
+    // one would skip or hold back beats at the change from one clock to the other. For the same
+    // reason a seek, which moves only the audio, takes back beatIndex and not beatIndexFake.
     if (position < 0.1f) {
         // Before the audio has moved the beat follows the scene clock.
         if (BeatDue(engine::Time::timeSinceLevelLoad(), delay, period, beatIndexFake))
